WordSet and LongSet each carry their own copy of the same open-addressing logic. The linear probe with its wrap-around is written out four times, and the step that doubles the slot table and puts the entries back is written out twice. A correction to one copy can easily miss the others, and a slip there would lose codes or count them twice. We want the probing and the table growth to exist once and serve both sets. Which codes are kept, the sizes reported and the table sizes must stay as they are.

Both sets resolve collisions the same way. They mask the hash with the table size minus one, look at that slot, and step forward with (pos + 1) & mask until something ends the search. That loop stands in WordSet's Add, in LongSet's Add, and once more in each class's Grow, where it looks for a free slot in the fresh table. The two Grow functions also share everything around the loop: 64 slots for an empty table, double the size otherwise, a pass over the old slots that skips empty ones, and a swap at the end.

What really differs is small. A WordSet slot is a bare uint64_t in which 0 means empty, and its hash is recomputed with Mix. A LongSet slot is a Slot whose index is 0 when empty, and it stores its hash. The test for a repeat differs too: WordSet compares words, while LongSet compares hashes first and then calls SameBytes. These are three small questions about a slot, and the mechanics around them need not know the answers.

So I want two function templates in the anonymous namespace, ahead of the sets. Probe takes the slots, a hash and a predicate, and returns the position of the first slot for which the predicate holds. GrowSlots takes the slots, a predicate for emptiness and a function that gives a slot's hash. It builds the larger table and uses Probe to place each entry. Each class then supplies only its own meaning of empty, equal and hash.

I considered a class template that owns the slot vector, with both sets holding an instance. It would need a wrapper type around the plain words, and any other WordSet code that walks slots_ directly would probably have to change as well. Merging WordSet and LongSet into one class is worse still, because one stores the code itself in the slot and the other stores an index to bytes kept elsewhere. Free functions over the existing vectors remove the repetition without touching the data layout.

The load check stays in each Add, in front of the call to Grow. It is a single line, the two classes count their entries differently, and the comment in WordSet that explains the half-full rule sits right above it. Exploring a file calls Add for the categorical variables, so this is a hot path, and I prefer to keep the cheap comparison inline and call out only when the table must grow. Passing the predicates as lambdas gives each its own type, so the compiler can probably inline them into Probe as it does the handwritten loop today.

In Add, one predicate has to cover both ways the search can end: the slot is empty, or it holds the code being added. After Probe returns, a slot that is not empty can only be the match, so Add returns there, and otherwise pos is the free slot to fill. The emptiness test must come first in LongSet's predicate, because Code computes index - 1 and must not be called with index 0. For WordSet the order makes no difference. Even a word of 0 would behave as it does now, since both forms stop at the first empty slot.

Take hashes 5 and 69 in a table of 64 slots, where the mask is 63. Both start at slot 5, so the second one steps to slot 6. When that table grows to 128 slots the mask is 127, and they land in slots 5 and 69. The present Grow computes this with its own loop, and GrowSlots gets the same positions through Probe. A search that starts at an occupied slot 63 of the small table continues at (63 + 1) & 63, which is slot 0, under both forms.

The very first entry is the other case to check. In LongSet, offsets_ is empty and so is slots_, hence (0 + 1) * 2 is 2, which exceeds 0, and Grow runs before the search. Today that yields 64 default slots and skips the loop over old entries. GrowSlots does the same, and for WordSet the vector constructor with only a size fills the words with 0, so leaving out the explicit 0 argument changes nothing. Probe therefore always receives a non-empty table from Add, which matters because its mask would be meaningless for a table without slots.

The order in which old entries are visited also stays the same, so every entry ends up in the same slot as before. Growth still compares no codes with each other. The entries in one table are already distinct, so the first empty slot is the right place, and I want the comment on GrowSlots to say so.

Tests should pin down the behaviour through Size and TakeSorted, which the tests already compare with a reference. The useful inputs are more than 32 distinct codes of one length between 3 and 8 bytes, and likewise more than 32 codes longer than 8 bytes, so that both tables grow past 64 slots. Adding all of them a second time in the same order, after the growth, checks that each code is still found where it was moved. It also keeps successive codes different, so that the repeats reach the tables. No expected value in the existing tests should need to change.

@@ -42,6 +42,28 @@
   return code;
 }
 
+// The sets below probe linearly: from the slot that the low bits of hash give, onwards and around
+// the end. Returns the position of the first slot for which stop holds. The number of slots must
+// be a power of two, and stop must hold for some slot; an empty one is always left for that.
+template <typename Slot, typename Stop>
+size_t Probe(const std::vector<Slot>& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t pos = hash & mask;
+  while (!stop(slots[pos])) pos = (pos + 1) & mask;
+  return pos;
+}
+
+// Doubles the table, or makes the first one, and puts the entries back by their hashes. They are
+// distinct already, so each takes the first empty slot without a comparison.
+template <typename Slot, typename IsEmpty, typename HashOf>
+void GrowSlots(std::vector<Slot>& slots, IsEmpty isEmpty, HashOf hashOf) {
+  std::vector<Slot> fresh(slots.empty() ? 64 : slots.size() * 2);
+  for (const Slot& slot : slots) {
+    if (!isEmpty(slot)) fresh[Probe(fresh, hashOf(slot), isEmpty)] = slot;
+  }
+  slots.swap(fresh);
+}
+
 // Codes of one length from 1 to 8 bytes as words. Lengths 1 and 2 use a
 // bitmap of all possible words; the others an open-addressing set in which
 // the word 0 marks an empty slot (the code of that many NUL bytes is kept
@@ -72,12 +94,10 @@
     // Keeps the table at most half full, so the probe below meets an empty slot and ends. It also
     // makes the first table: 64 slots, doubled once 32 codes are held and another Add gets here.
     if ((size_ + 1) * 2 > slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t pos = Mix(word) & mask;
-    while (slots_[pos] != 0) {
-      if (slots_[pos] == word) return;
-      pos = (pos + 1) & mask;
-    }
+    const size_t pos = Probe(slots_, Mix(word), [word](uint64_t slot) {
+      return slot == 0 || slot == word;
+    });
+    if (slots_[pos] != 0) return;
     slots_[pos] = word;
     ++size_;
   }
@@ -109,15 +129,7 @@
 
  private:
   void Grow() {
-    std::vector<uint64_t> fresh(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const size_t mask = fresh.size() - 1;
-    for (uint64_t word : slots_) {
-      if (word == 0) continue;
-      size_t pos = Mix(word) & mask;
-      while (fresh[pos] != 0) pos = (pos + 1) & mask;
-      fresh[pos] = word;
-    }
-    slots_.swap(fresh);
+    GrowSlots(slots_, [](uint64_t word) { return word == 0; }, Mix);
   }
 
   size_t length_;
@@ -133,12 +145,10 @@
   void Add(std::string_view code) {
     if ((offsets_.size() + 1) * 2 > slots_.size()) Grow();
     const uint64_t hash = Hash(code);
-    const size_t mask = slots_.size() - 1;
-    size_t pos = hash & mask;
-    while (slots_[pos].index != 0) {
-      if (slots_[pos].hash == hash && SameBytes(Code(slots_[pos].index), code)) return;
-      pos = (pos + 1) & mask;
-    }
+    const size_t pos = Probe(slots_, hash, [&](const Slot& slot) {
+      return slot.index == 0 || (slot.hash == hash && SameBytes(Code(slot.index), code));
+    });
+    if (slots_[pos].index != 0) return;
     // The start is noted before the append moves the arena's end; the slot then takes the new
     // count, so the first code has offset 0 and index 1.
     offsets_.push_back(arena_.size());
@@ -183,15 +193,9 @@
   }
 
   void Grow() {
-    std::vector<Slot> fresh(slots_.empty() ? 64 : slots_.size() * 2);
-    const size_t mask = fresh.size() - 1;
-    for (const Slot& slot : slots_) {
-      if (slot.index == 0) continue;
-      size_t pos = slot.hash & mask;
-      while (fresh[pos].index != 0) pos = (pos + 1) & mask;
-      fresh[pos] = slot;
-    }
-    slots_.swap(fresh);
+    GrowSlots(
+        slots_, [](const Slot& slot) { return slot.index == 0; },
+        [](const Slot& slot) { return slot.hash; });
   }
 
   std::string arena_;
